The saved-state test of the controller program saves only with the TR-DOS traps off and "No delays" off, so a state that resumes wrongly in another mode would go unnoticed. It should also cover the other three combinations, saving at several moments spread over each run. It should also compare the READ ADDRESS bytes and track 0 with its marks, and confirm that the data read back is right.

The saved-state test calls prepare_program(false, false) for its three save points, 3, 40 and 120 frames. Both arguments are constants, so the traps and the shortened delays are never active when save_machine_state runs. The controller presumably takes different paths with those settings, and a value that matters only there could be missing from its state record without any check failing. The comparison at the end also leaves out results that finish_program collects: the address bytes, track0 and track0_markers.

The simplest idea is to run the same three frame numbers in every mode, but that is fragile. With "No delays" on, the program finishes much sooner, so a save at frame 120 may come after HALT, and ASSERT_FALSE(cpu.halted) then fails. Guessing small numbers by hand avoids this, but probably keeps every save inside the formatting part and misses the sector transfers. I therefore run each extra mode once to the end, divide its tstates by frame_tstates to get its length in frames, and save after one, two and three quarters of that length. As an example, a run of 1433600 t-states with a frame of 71680 is 20 frames long, so the saves fall after 5, 10 and 15 frames, all before HALT. Under the present lines that mode has no save point at all.

The three existing save points stay exactly as they are, as the first entries of the list. A small local struct carries the mode together with the frame count, so one loop body serves all twelve cases. The trace text names the mode and the number of frames, because a bare frame number no longer identifies a failing case. The extra complete runs need an ASSERT_FALSE on an empty res: if the program does not assemble, run_program returns an empty result, and the length computed from it would be 0.

Comparing the two continuations with each other has a blind spot: if taking the state disturbs the machine, both may go wrong in the same way and still agree. For that reason I also compare the readback buffer with pattern_bytes(16 * 256, 99), the data the program writes to its sectors and reads back. For example, if both continuations leave the same wrong byte in readback, the present check again.readback == first.readback passes, whereas the comparison with the pattern fails. I do not compare the poll counts of a continuation with those of the complete run, since that is a separate claim about two fresh starts.

Nothing outside the test has to change. frame_tstates is declared in core/machine.h, which the fixture header includes, and the other helpers are already in use here. The cost is running time: three complete runs and nine more save points with two continuations each. What the test pins down is that, in each of the four modes, a restored state leads to the same statuses, counts, address bytes, sectors, track 0 and final t-state as the run it is taken from.

@@ -380,10 +380,24 @@
 // runs on, after a restore, to the same results as the run it was taken from.
 TEST(Wd1793Rom, SavedStateRunsOnToTheSameResults) {
   REQUIRE_TOOL("pasmo");
-  for (int frames : {3, 40, 120}) {
-    SCOPED_TRACE(frames);
-    ASSERT_TRUE(prepare_program(false, false));
-    for (int f = 0; f < frames; f++) run_frame(), wrap_frame();
+  struct SavePoint {
+    bool traps, fast;
+    int frames;
+  };
+  std::vector<SavePoint> points = {{false, false, 3}, {false, false, 40}, {false, false, 120}};
+  // The other modes end sooner: their save points are the quarters of a whole run.
+  for (auto [traps, fast] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    RunResult whole = run_program(traps, fast);
+    ASSERT_FALSE(whole.res.empty());
+    int length = int(whole.tstates / frame_tstates);
+    for (int quarter : {1, 2, 3}) points.push_back({traps, fast, length * quarter / 4});
+  }
+  const std::vector<uint8_t> data = pattern_bytes(16 * 256, 99);
+  for (const SavePoint& p : points) {
+    SCOPED_TRACE(std::string(p.traps ? "traps" : "no traps") + (p.fast ? ", no delays" : "") +
+                 ", saved after " + std::to_string(p.frames) + " frames");
+    ASSERT_TRUE(prepare_program(p.traps, p.fast));
+    for (int f = 0; f < p.frames; f++) run_frame(), wrap_frame();
     ASSERT_FALSE(cpu.halted);
     StateBytes state;
     save_machine_state(state);
@@ -394,7 +408,11 @@
     EXPECT_EQ(again.res, first.res);
     EXPECT_EQ(again.times, first.times);
     EXPECT_TRUE(again.readback == first.readback);
+    EXPECT_TRUE(again.readback == data);  // right, not just the same in both runs
+    EXPECT_TRUE(std::equal(again.address, again.address + 6, first.address));
     EXPECT_TRUE(again.sectors == first.sectors);
+    EXPECT_TRUE(again.track0 == first.track0);
+    EXPECT_TRUE(again.track0_markers == first.track0_markers);
     EXPECT_EQ(again.tstates, first.tstates);
   }
 }
